Captions in dialogs can mark a letter or digit with "&", as in "&Name" or "&Close", but dialog navigation ignores the mark, so those controls cannot be reached by it from the keyboard. Alt with the marked character should work as on the platform. A button gets the focus and is clicked, and a label or group box passes the focus to the next tab stop. When several controls share the character, focus moves among them and no button is clicked. While a button has the focus, the plain character should do the same. "&&" is a literal ampersand, and text inside edits must not count.

IsDialogMessage is where a dialog turns keys into navigation, and it looks at one message only, WM_KEYDOWN. Anything else falls through to DispatchMessage and the function returns TRUE. Alt with a letter is a WM_SYSKEYDOWN on the platform, and a typed letter is a WM_CHAR, so both go straight to the focused control. A caption such as "&Close" therefore promises a shortcut that nothing in this function honours.

This function is the right place for the feature. CWnd-based dialogs forward their messages to it with their own m_hWnd, and the pump calls it for a root window of a dialog class that has no attached object. Both routes get mnemonics if the work happens here. It also already computes navigationRoot, so a search from that root covers the controls of the pages inside the outermost dialog.

The search needs the same list that Tab uses. flattenControls puts every child that is not a control parent into the list, whether or not it is a tab stop, so labels are in it, in the right order relative to the controls they describe. It also needs to know where the focus is in that list, and GetNextDlgTabItem has exactly that logic inline, including the climb from a combo box's edit to the combo box. I move that climb into a helper, tabPosition, which returns an index or -1, rather than copy the loop.

That move must not change Tab. Today an unknown control gives start 0 going backward and n - 1 going forward, and the new conditional expression gives the same values for -1. The final fallback returns control after the climb may have reassigned it, which is the entry found in the list. Returning all[pos] gives that same handle, and -1 still gives HWND().

Next comes which captions count. An edit holding the text "R&D" must not answer Alt+D, because its text is content. I decide by the WM_GETDLGCODE reply: button codes make a control clickable, DLGC_STATIC makes it a label, and anything else is ignored. Group boxes are an awkward case, since they belong to the button class. WindowClass has a transparentToMouse predicate that is meant for labels without SS_NOTIFY and for group boxes, so I use it as a second sign of a label. I have not confirmed what the button class replies for a group box, and with the predicate checked first the reply does not matter.

Parsing the caption is a short scan for the first "&" that is not doubled. "Fish && &Chips" yields 'C', because the pair is skipped as a literal ampersand. "Save & close" yields nothing, because a space follows the mark. I limit mnemonics to ASCII letters and digits, because those are the characters whose virtual key equals the upper-case character, so a caption can be compared with a key message directly.

There is a trap in that equality. The codes of the lower-case letters are virtual keys of other keys: 0x73 is 's' as a character and VK_F4 as a key. If the WM_SYSKEYDOWN branch folded case, Alt+F4 would run the mnemonic of "&Save". So the key path accepts only 'A' to 'Z' and '0' to '9' as they come, and folding happens only for characters, which come from captions and from WM_CHAR.

For a label, the target is GetNextDlgTabItem from the label, so the focus goes where Tab would go from that position. If no tab stop can take the focus, that function returns the control it was given, which is the label itself, so I compare the result with the label and leave the focus alone in that case. For a button, I set the focus and then send BM_CLICK, which imitates a mouse click. The alternative is to send WM_COMMAND to the parent, but that would do nothing to the state of a check box or radio button.

Setting the focus can run handlers in the program, for example validation when an edit loses the focus, and such a handler may close the dialog or disable the button. For that reason I ask canTakeFocus again before the click. That call returns false for a window that is gone, hidden or disabled, so the click is dropped in those cases.

Duplicate mnemonics need a rule. Clicking the first match would make the outcome depend on where the focus happens to be, and one of the duplicates might be a destructive button. So when a second match exists, the focus moves and no click follows. The search begins after the focused control and visits that control last, so repeated presses move through the matches.

Take a dialog with a label "&Name", an edit, a check box "&Active" and a button "&Close", with the focus in the edit. Alt+A arrives as WM_SYSKEYDOWN with wParam 0x41. At present the message is not WM_KEYDOWN, so it is dispatched to the edit and the check box stays as it is. With the change, tabPosition gives 1, the first step reaches index 2, its caption gives 'A', and the remaining steps find no second match. The check box gets the focus and a BM_CLICK, and the message is consumed. Alt+N from the same state wraps round to index 0, finds the label and puts the focus back on the edit with its text selected.

Plain characters need more caution than Alt. On a control that takes text, a letter must stay text, and a custom control may not announce that it wants characters. I therefore run mnemonics from WM_CHAR only when the receiving control replies with a button code and asks for neither all keys nor characters. In the dialog above, 'c' typed in the edit is still dispatched to the edit, while 'c' typed on the check box focuses and clicks Close.

Alt mnemonics deliberately ignore DLGC_WANTALLKEYS, because otherwise a grid or similar control could trap the keyboard user. The existing comment says that such a control gets every key, so I narrow it to WM_KEYDOWN. Ctrl held together with Alt is how AltGr shows up, and it types characters, so that combination is left to dispatch. A key that matches no caption is dispatched exactly as before. One limit remains: a label whose style turns the prefix off is treated like any other label, and whether such labels exist in the templates still has to be checked.

Tests should pin the label, check box and push button cases, the doubled ampersand, an edit containing "R&D", and Alt+F4 in a dialog with "&Save". They should also cover two buttons sharing a letter, where the focus alternates and no BN_CLICKED arrives, and a disabled or hidden control that carries the mnemonic. Tab in both directions from inside a combo box deserves a case too, because the climb now lives in tabPosition.

@@ -1,6 +1,8 @@
 // Dialogs at the window level: creation from a template, the dialog class's default behaviour, navigation
-// between controls (Tab, arrows, Enter, Escape) and EndDialog.
+// between controls (Tab, arrows, Enter, Escape, the mnemonics of captions) and EndDialog.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "pump_internal.h"
@@ -20,6 +22,32 @@
 }
 
 namespace {
+// The WM_GETDLGCODE answers that mark a control as a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Whether a virtual key can be a mnemonic: 'A' to 'Z' and '0' to '9'. Lower-case codes are refused,
+// because they are the virtual keys of other keys: 0x73 is 's', but also VK_F4.
+constexpr bool isMnemonicKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The virtual key of a character used as a mnemonic, or 0 when the character cannot be one.
+constexpr WPARAM mnemonicKeyOf(WPARAM ch) {
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return isMnemonicKey(ch) ? ch : 0;
+}
+
+// The mnemonic of a caption as a virtual key: the character after the first single '&', or 0. A
+// doubled '&' shows an ampersand and marks nothing, so "Fish && &Chips" gives 'C'.
+WPARAM captionMnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return mnemonicKeyOf(static_cast<unsigned char>(text[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
 // Controls of a dialog in tab order: its children in z-order, descending into control parents (pages).
 void flattenControls(WindowSystem& ws, HWND parent, std::vector<HWND>& out) {
     Window* p = ws.find(parent);
@@ -48,6 +76,20 @@
     return true;
 }
 
+// The index of a control in a flattened list, or -1. A control's own child (a combo box's edit) stands
+// for the control.
+std::ptrdiff_t tabPosition(WindowSystem& ws, HWND dialog, const std::vector<HWND>& all, HWND control) {
+    auto pos = std::find(all.begin(), all.end(), control);
+    // Walks up the parents until the handle is in the list or the walk reaches the dialog's direct
+    // children.
+    for (Window* c = ws.find(control); pos == all.end() && c && c->isChild() && c->parent != dialog;) {
+        control = c->parent;
+        pos = std::find(all.begin(), all.end(), control);
+        c = ws.find(control);
+    }
+    return pos == all.end() ? -1 : pos - all.begin();
+}
+
 // The outermost dialog of a chain of pages (child dialogs that are control parents).
 HWND navigationRoot(WindowSystem& ws, HWND dialog) {
     Window* w = ws.find(dialog);
@@ -60,6 +102,49 @@
     }
     return w ? w->handle : dialog;
 }
+
+// What a mnemonic in a control's text does: a label passes the focus on, a button is clicked. The
+// text of any other control (an edit, a list) is content and has no mnemonic.
+enum class MnemonicKind { None, Label, Button };
+
+MnemonicKind mnemonicKind(WindowSystem& ws, HWND h) {
+    const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+    const Window* w = ws.find(h);
+    if (!w) return MnemonicKind::None;
+    // A group box is a button by class but a label by use; clicks fall through it as through a label.
+    const bool clickThrough = w->cls->transparentToMouse && w->cls->transparentToMouse(w->style);
+    if ((code & DLGC_STATIC) || clickThrough) return MnemonicKind::Label;
+    return (code & kButtonCodes) ? MnemonicKind::Button : MnemonicKind::None;
+}
+
+struct MnemonicMatch {
+    HWND control;
+    MnemonicKind kind = MnemonicKind::None;
+    bool shared = false;  // another control has the same mnemonic
+};
+
+// The first visible, enabled control with the mnemonic, searching circularly from the one after the
+// focus. The focused control itself comes last, so repeated keys move through shared mnemonics.
+MnemonicMatch findMnemonic(WindowSystem& ws, HWND root, WPARAM key) {
+    std::vector<HWND> all;
+    flattenControls(ws, root, all);
+    const auto n = static_cast<std::ptrdiff_t>(all.size());
+    const std::ptrdiff_t pos = tabPosition(ws, root, all, ws.focus);
+    MnemonicMatch match;
+    for (std::ptrdiff_t step = 1; step <= n; ++step) {
+        const HWND h = all[static_cast<std::size_t>((pos + step) % n)];
+        if (!canTakeFocus(ws, h)) continue;
+        const MnemonicKind kind = mnemonicKind(ws, h);
+        if (kind == MnemonicKind::None || captionMnemonic(GetWindowText(h)) != key) continue;
+        if (match.control) {
+            match.shared = true;
+            break;
+        }
+        match.control = h;
+        match.kind = kind;
+    }
+    return match;
+}
 }  // namespace
 
 // Focuses a control as dialog navigation does: an edit gets its whole text selected first.
@@ -68,6 +153,25 @@
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
     SetFocus(control);
 }
+
+namespace {
+// Acts on a mnemonic key; false when no control of the dialog has that mnemonic.
+bool runMnemonic(WindowSystem& ws, HWND root, WPARAM key) {
+    const MnemonicMatch match = findMnemonic(ws, root, key);
+    if (!match.control) return false;
+    if (match.kind == MnemonicKind::Label) {
+        // The label itself comes back when no tab stop can take the focus; the focus then stays.
+        const HWND next = GetNextDlgTabItem(root, match.control, FALSE);
+        if (next && next != match.control) setDialogFocus(next);
+        return true;
+    }
+    setDialogFocus(match.control);
+    // A shared mnemonic only moves the focus. The focus change may also have closed the dialog or
+    // disabled the button, and then there is nothing to click.
+    if (!match.shared && canTakeFocus(ws, match.control)) SendMessage(match.control, BM_CLICK, 0, 0);
+    return true;
+}
+}  // namespace
 
 HWND createDialogFromTemplate(const DialogTemplate& t, HWND parentOrOwner, CWnd* object, bool modal,
                               LPARAM initParam) {
@@ -180,29 +284,16 @@
     };
     if (all.empty()) return {};
     const auto n = static_cast<std::ptrdiff_t>(all.size());
-    std::ptrdiff_t start;
-    // A control's own child (a combo box's edit) stands for the control.
-    auto pos = std::find(all.begin(), all.end(), control);
-    // Walks up the parents until the handle is in the list or the walk reaches the dialog's direct
-    // children.
-    for (Window* c = ws.find(control); pos == all.end() && c && c->isChild() && c->parent != dialog;) {
-        control = c->parent;
-        pos = std::find(all.begin(), all.end(), control);
-        c = ws.find(control);
-    }
-    if (!control || pos == all.end()) {
-        // No current control: the first (or last) tab stop.
-        start = previous ? 0 : n - 1;
-    } else {
-        start = pos - all.begin();
-    }
+    const std::ptrdiff_t pos = tabPosition(ws, dialog, all, control);
+    // No current control: the first (or last) tab stop.
+    const std::ptrdiff_t start = pos >= 0 ? pos : (previous ? 0 : n - 1);
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
         const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
         if (candidate(all[static_cast<std::size_t>(i)])) return all[static_cast<std::size_t>(i)];
     }
     // When no control qualifies, the current control is returned if it was in the list, otherwise
     // null.
-    return (control && pos != all.end()) ? control : HWND();
+    return pos >= 0 ? all[static_cast<std::size_t>(pos)] : HWND();
 }
 
 // The group is the run of the control's siblings bounded by WS_GROUP. With siblings A (group), B,
@@ -315,10 +406,15 @@
     // dialog. Everything else is consumed or dispatched and yields TRUE.
     if (msg->hwnd != dialog && !ws.isDescendant(dialog, msg->hwnd)) return FALSE;
     const HWND root = navigationRoot(ws, dialog);
+    // Alt with a mnemonic works whatever keys the focused control wants. Ctrl held as well means
+    // AltGr, which types a character, so that combination is dispatched.
+    if (msg->message == WM_SYSKEYDOWN && isMnemonicKey(msg->wParam) && GetKeyState(VK_CONTROL) >= 0 &&
+        runMnemonic(ws, root, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // A control answering DLGC_WANTALLKEYS or DLGC_WANTMESSAGE gets every key through normal
-        // dispatch.
+        // A control answering DLGC_WANTALLKEYS or DLGC_WANTMESSAGE gets every WM_KEYDOWN through
+        // normal dispatch.
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
             switch (msg->wParam) {
             case VK_TAB:
@@ -379,6 +475,15 @@
             }
         }
     }
+    if (msg->message == WM_CHAR) {
+        // A button takes no text, so a mnemonic typed on it works without Alt. On any other control
+        // the character is dispatched as text.
+        const WPARAM key = mnemonicKeyOf(msg->wParam);
+        const LRESULT code =
+            key ? SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
+        if ((code & kButtonCodes) && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) && runMnemonic(ws, root, key))
+            return TRUE;
+    }
     // Keys and other messages not consumed above reach the target window through normal dispatch.
     DispatchMessage(msg);
     return TRUE;
